The performance overlay shows its figures but never says whether they are healthy. Each graph bar is the same green and the text keeps one colour, so a stutter or an overlong physics step must be read from the numbers. Colour the frame-rate text and each graph bar amber below 80 % and red below 40 % of the rate the game asks for, or of 60 when it asks for none. Colour the advanced monitor's text likewise when the physics step it shows reaches half, or all, of the fixed step. Healthy figures and the wording stay as they are.

The overlay is something people glance at while they play, and at present a glance tells them little. Every bar gets the single `BAR` green when it is built, and `Refresh` afterwards changes only the fill amount. The label of each monitor receives a new string from `Describe` and nothing else, so it keeps the white that a `Graphic` starts with. A bad figure therefore looks exactly like a good one.

The graph makes this worse because its scale moves. The top is the tallest bar but at least 60, so a bar's height means different rates at different moments: a 60 fills the graph when nothing is faster, and only half of it when another slice reaches 120. Height alone cannot tell the reader whether a slice was acceptable. A colour judged against a fixed expectation can, and it leaves the scale alone.

The expectation should not be a bare 60. The engine's `Time` already knows the rate the game asks for through `TargetFrameRate()`, where 0 means as fast as possible. A game capped at 30 that delivers 30 is doing what it was told, and marking it amber all the time would teach people to ignore the colour. So `WantedRate` takes the target when there is one and falls back to 60, the same number the graph uses as its smallest top.

For the limits I use shares of the wanted rate: below 0.8 is poor and below 0.4 is bad. With 60 wanted that means 48 and 24. I keep some distance from the target because a graph slice is short and probably holds only a few frames, so one frame more or less can shift its rate noticeably. The lower limit sits under 30 on purpose: a game that settles at half of 60 is clearly poor, but it should stay amber instead of flickering between amber and red. How coarse the slice rates really are depends on `FrameStats::Graph`, which still has to be checked against a low target such as 30.

Take a rate of 40 with no target set. Today the bar fills 40 / 60, about two thirds, in green, and the text is white. With the new lines `JudgeRate(40, 60)` finds 40 below 48 but not below 24, so the bar keeps its height and turns amber, and if the current rate is 40 the text turns amber too. With a target of 30 and a steady 30, the limits become 24 and 12, so the bar still fills half and stays green, and the text stays white.

A rate of 0 needs care. The graph gives 0 for a slice in which no frame ended, and the current rate is probably also 0 right after the statistics are cleared, when nothing has been measured yet. Judged naively, switching the overlay on would flash red text before the first real figure arrives. `JudgeRate` therefore treats anything not above 0 as good. For a bar the choice makes no visible difference, since its fill amount is 0 as well.

The second figure with a natural limit is the physics step. A step that takes as long as the fixed step it simulates leaves the game unable to keep up, so the budget is `FixedDeltaTime()` in milliseconds, which is 20. From half of it the text is amber, and from the whole of it red. A step of 1.25 ms, the value the existing tests feed in, stays white; 12.5 ms becomes amber and 22 ms becomes red. These comparisons include the limit itself, because using the entire budget is already too much, whereas a rate that sits exactly on its limit still passes.

I leave memory and audio alone. Nothing here says how much memory is too much, and the mixer peak is documented as a gain between 0 and 1, so a voice at full volume would trigger a warning without anything being wrong. Colouring either would mean inventing a threshold. `JudgeText` returns `Verdict::Good` for both, so they keep white. It does the same for the advanced monitor in its basic state, because that form leaves the step out, and an amber line of draw calls would point at the wrong figure.

`Label` parses rich text, so colour tags around a single number would be the obvious alternative. I decide against it because the tags would become part of the string that `SetText` stores, and the tests compare what `TextOf` returns with plain strings such as "voices 3\npeak 50%". Setting the colour on the label keeps every string intact. The price is that the whole text of a monitor takes one colour: the average and the 1 % low turn amber along with the current rate. I find that acceptable, since the bars already show how the rate has moved.

The colouring belongs in `Refresh`, next to the text and the fill amounts, so a colour always comes from the same sample as the string beside it. The label gets its colour on each pass, including the healthy one, because otherwise an amber label would never return to white. Hidden monitors get their colour together with their text, so neither is stale when they reappear. I keep the `SetColor(BAR)` call where the bars are built, so that they have a sensible colour until the graph is first refreshed.

`Tint` takes the healthy colour as an argument, since that is the only one that differs between the two kinds of element: white for text and green for bars. Amber and red are shared. There is no hysteresis, so a rate hovering right at 48 can alternate between white and amber from one refresh to the next. Smoothing that would need remembered state in the class, which seems too much for a debugging aid.

A test should drive frames at a steady 60, 40 and 20 with no target and check that the frame-rate label is white, amber and red, then set a target of 30 and check that 30 is white. For physics it should cover just under 10 ms, then 10 and 20, and confirm that the advanced label stays white in the basic state. It is also worth checking that a label goes back to white after recovery, and that the strings are unchanged throughout.

@@ -5,6 +5,8 @@
  * RefreshParameters applies them to the views, places the panels and refreshes the figures.
  * Setters may run before EnableDrawingSurface has built the views, as missing views are skipped
  * and the stored settings are applied after building.
+ * Colours tell how the game does: the frame rate is judged against the rate the game asks for, and
+ * the physics step against the length of the fixed step. Amber means poor and red means bad.
  */
 #include "libs/debugtool/PerfOverlay.h"
 
@@ -29,7 +31,16 @@
 // monitors means reordering this too.
 constexpr std::array<Engine::Vec2, 4> SIZES{{{330, 170}, {270, 170}, {270, 170}, {560, 250}}};
 const Engine::Rgba BACKGROUND{0.04f, 0.05f, 0.09f, 0.78f};
-const Engine::Rgba BAR{0.35f, 0.9f, 0.45f, 0.95f};
+const Engine::Rgba BAR{0.35f, 0.9f, 0.45f, 0.95f};  // a bar whose rate is good
+const Engine::Rgba TINT_POOR{1.0f, 0.78f, 0.25f, 1.0f};
+const Engine::Rgba TINT_BAD{1.0f, 0.36f, 0.32f, 1.0f};
+constexpr float DEFAULT_RATE = 60;  // frames per second wanted when the game asks for no rate
+// Shares of the wanted rate below which a frame rate is poor or bad: 48 and 24 when 60 is wanted.
+constexpr float POOR_RATE = 0.8f;
+constexpr float BAD_RATE = 0.4f;
+// Shares of the fixed step from which a physics step is poor or bad: 10 and 20 ms of 20 ms.
+constexpr float POOR_STEP = 0.5f;
+constexpr float BAD_STEP = 1.0f;
 
 // A source nobody has set reads as the default of its type, 0 for a number, instead of being
 // called.
@@ -44,6 +55,44 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+enum class Verdict { Good, Poor, Bad };
+
+// The frame rate the game should reach. A game capped at 30 does well at 30.
+float WantedRate(const Engine::Time& time) {
+    const int target = time.TargetFrameRate();
+    return target > 0 ? static_cast<float>(target) : DEFAULT_RATE;
+}
+
+Verdict JudgeRate(float rate, float wanted) {
+    // 0 means that no frame was measured, which is no fault of the game.
+    if (rate <= 0) return Verdict::Good;
+    if (rate < wanted * BAD_RATE) return Verdict::Bad;
+    return rate < wanted * POOR_RATE ? Verdict::Poor : Verdict::Good;
+}
+
+Verdict JudgeStep(float ms, float budgetMs) {
+    if (ms >= budgetMs * BAD_STEP) return Verdict::Bad;
+    return ms >= budgetMs * POOR_STEP ? Verdict::Poor : Verdict::Good;
+}
+
+// Memory and audio have no limit to be judged by, so their texts always count as good.
+Verdict JudgeText(Monitor m, bool basic, const PerfSample& s, const Engine::Time& time) {
+    if (m == Monitor::Fps) return JudgeRate(s.fps, WantedRate(time));
+    // The basic form leaves the physics step out, and a colour without its figure would mislead.
+    if (m == Monitor::Advanced && !basic) return JudgeStep(s.stepMs, time.FixedDeltaTime() * 1000.0f);
+    return Verdict::Good;
+}
+
+// `good` is the element's own colour, kept while there is nothing to warn about.
+Engine::Rgba Tint(Verdict verdict, const Engine::Rgba& good) {
+    switch (verdict) {
+        case Verdict::Good: return good;
+        case Verdict::Poor: return TINT_POOR;
+        case Verdict::Bad: return TINT_BAD;
+    }
+    return good;
 }
 
 Engine::RectTransform& Rect(Engine::Entity& e) {
@@ -113,7 +162,7 @@
         br.SetAnchors({i * width, 0}, {(i + 1) * width, 1});
         br.SetSizeDelta({-2, 0});
         auto& img = bar.AddComponent<Engine::UIImage>();
-        img.SetColor(BAR);
+        img.SetColor(BAR);  // until Refresh colours it by its rate
         img.SetRaycastTarget(false);
         img.SetFillMethod(Engine::ImageFill::Vertical);
         img.SetFillAmount(0);
@@ -265,8 +314,14 @@
     const PerfSample s = Sample();
     for (size_t i = 0; i < _views.size(); ++i) {
         MonitorView& v = _views[i];
-        // Hidden monitors get their text too, so it is there when they are shown again.
-        if (v.text) v.text->SetText(Describe(static_cast<Monitor>(i), _states[i] == MonitorState::Basic, s));
+        if (!v.text) continue;
+        const Monitor m = static_cast<Monitor>(i);
+        const bool basic = _states[i] == MonitorState::Basic;
+        // Hidden monitors get their text and colour too, so both are there when they are shown
+        // again.
+        v.text->SetText(Describe(m, basic, s));
+        // The colour is set on the label rather than by tags, which would end up in TextOf.
+        v.text->SetColor(Tint(JudgeText(m, basic, s, GetTime()), Engine::Rgba::White()));
     }
     MonitorView& fps = _views[0];
     if (fps.graph && fps.graph->ActiveSelf()) {
@@ -275,8 +330,13 @@
         // 30 bars fill half, and with a top of 120 a 60 also fills half. GRAPH_BARS must be above
         // 0, or there is no largest element to read.
         const float top = std::max(60.0f, *std::max_element(graph.begin(), graph.end()));
-        for (size_t i = 0; i < fps.bars.size() && i < graph.size(); ++i)
-            if (fps.bars[i]) fps.bars[i]->SetFillAmount(graph[i] / top);
+        // The height depends on the moving scale, the colour only on the bar's own rate.
+        const float wanted = WantedRate(GetTime());
+        for (size_t i = 0; i < fps.bars.size() && i < graph.size(); ++i) {
+            if (!fps.bars[i]) continue;
+            fps.bars[i]->SetFillAmount(graph[i] / top);
+            fps.bars[i]->SetColor(Tint(JudgeRate(graph[i], wanted), BAR));
+        }
     }
 }
 
